Exporting a picture as BMP at a size other than 500 × 500 draws the whole composition anew before anyone learns that the disk has no room for the file. A large BMP takes hundreds of megabytes, so the user can wait through the full drawing only to get a write error. When the free space is known to be smaller than the BMP, Export Picture As… should say so before drawing starts, giving both amounts, and let the user go on or call the export off. PNG exports and exports at 500 × 500 stay as they are.

In `exportPictureCommand`, a chosen size other than the default `PictureDimensions{}` leads straight from the format check to taking the composition and then to the rendering work. Nothing between those steps looks at the target disk. The free space matters only once the finished file is written, and that is the last thing the export does. A shortage that could be known from the start therefore costs the user the entire drawing time.

For a BMP the shortage really can be known from the start. `EncodePicture` is documented as giving the 24-bit bitmap, which is uncompressed, so its length follows from the dimensions alone. I count 54 bytes of headers, three bytes for each pixel, and rows filled up to a multiple of four bytes. The 54 is the usual sum of the two BMP headers. I take it that the encoder writes exactly those, and this still has to be checked against it, although a few bytes would hardly change an answer.

A PNG gives no such figure. Its length depends on how well the rows deflate, and gradients probably deflate very well, so the raw pixel size would be a wild overestimate. Asking on that basis would bother people whose export fits easily. I therefore restrict the check to `PictureFormat::Bmp` and leave PNG exports without a question.

The export at 500 × 500 returns before the new check is reached. It writes the picture already on display, so no drawing is wasted when the write fails, and the file is only about 750 kB. The existing error arrives quickly there and is good enough. Placing the check after that return also keeps the ordinary export free of any free-space query.

I considered refusing the export outright, as a shortage of memory is refused. Free disk space is a less certain figure, however. A file system that compresses may well hold a BMP larger than the free space it reports, and the user can delete something while the picture is being drawn. A refusal would then block an export that would succeed. A question through `dialogs_.messageBox` gives the same early warning and leaves the decision to the user. It also goes through the interface that lets tests script the answers.

The question names the picture's dimensions, the space the file takes, the free space and the folder. Its buttons are Yes, worded "&Export Anyway", and Cancel, which is the default because the export will most likely fail. Any answer but Yes returns from the command before the composition is drawn or a file is touched. The sizes go through the C locale's `formattedDataSize`, so that they match the English sentence. The folder goes through `MessageText`, as the path does in the other messages of this command.

The folder to measure is not always the one in the chosen path. `WriteFileAtomically` follows a symlink and writes the new file beside the real target, which can lie on another disk. For an existing regular file I therefore take the folder of its canonical path. For a name that does not exist yet I take the folder of the path itself. Replacing an existing file earns no credit for its old bytes, because the new file is complete before it is renamed over the old one, so both need room at once.

Some targets give no usable answer, and for those the helper stays silent. A symlink to a missing file has no canonical path, and a folder, pipe or device is refused by the writer anyway. A missing folder makes `QStorageInfo` invalid. A read-only file system may report no free space, but its real problem is a different one, which the write error describes better. A file system that reports no total size probably does not know its free space either. In all these cases the export continues as it does today and ends in whatever the writer reports.

Take 16384 × 16384 as BMP, the largest size the program allows, on a disk with 314572800 bytes free. A row takes 49152 bytes, so the file takes 805306422 bytes. Under the present lines the command draws the whole picture and then tries to write it. Under the new lines the user first reads that the picture takes 768.00 MiB while 300.00 MiB are free. Cancel ends the command there, and "Export Anyway" leads into exactly the drawing and writing that happens now.

A smaller size shows the row padding. At 1001 × 700 the pixels of one row take 3003 bytes, which become 3004, and the file takes 2102854 bytes. With exactly that many bytes free no question appears, because the comparison asks only when the file needs more than is available. With one byte less the question appears. Both amounts would then read the same after rounding to two decimals, which looks odd but is harmless in so narrow a case.

The size is stored in `exportSize_` before the question, so a called-off export still offers it the next time. I think that is right: someone who cancels for lack of space will probably reopen the dialog to pick another folder or PNG. The comment there speaks only of an export that fails, so it should mention one that is called off too. The comment above the command should also say that the question exists.

The free space of a real disk is awkward to set up in a test, but a small mounted file system would do. A test should pin down that a BMP too large for it brings up one question, that Cancel leaves no file, and that Yes goes on to the write. It should also check that a PNG of the same size, and a BMP at 500 × 500, raise no question. On a disk with ample room, a sized BMP export should run without any message box, so scripted answers for existing exports should remain sufficient.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,14 @@
     return std::nullopt;
 }
 
+// The bytes a BMP of `size` takes: 54 of headers, then three for each pixel,
+// every row filled up to a multiple of four.
+qint64 bitmapFileSize(PictureDimensions size)
+{
+    const qint64 rowBytes = (qint64{size.width} * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * size.height;
+}
+
 // The attached composition's name with the picture's suffix, in its folder.
 QString proposedPictureName(const QString& compositionPath)
 {
@@ -56,6 +66,43 @@
 QString compositionName(const QString& compositionPath)
 {
     return compositionPath.isEmpty() ? QStringLiteral("The composition") : QDir::toNativeSeparators(compositionPath);
+}
+
+// The folder that takes the new file for `path`: the one of the file itself,
+// also when `path` is a symlink to it. Empty for a symlink to a missing file
+// and for what no export replaces (a folder, pipe or device).
+QString receivingFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return file.isSymLink() ? QString() : file.absolutePath();
+    return file.isFile() ? QFileInfo(file.canonicalFilePath()).absolutePath() : QString();
+}
+
+// What to ask before a BMP of `size` is drawn for `path` when the disk has
+// less room than the file takes; a file it replaces gives up its room only
+// afterwards. Nothing when it fits or the free space is not known; what is
+// wrong with the target otherwise, the writing reports.
+std::optional<QString> bitmapSpaceQuestion(const QString& path, PictureDimensions size)
+{
+    const QString folder = receivingFolder(path);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bitmapFileSize(size);
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    const QLocale english = QLocale::c();
+    return QStringLiteral("The picture may not fit on the disk: a BMP of %1 × %2 takes %3, and %4 are free in %5. "
+                          "Export it anyway?")
+        .arg(size.width)
+        .arg(size.height)
+        .arg(english.formattedDataSize(needed))
+        .arg(english.formattedDataSize(available))
+        .arg(MessageText(QDir::toNativeSeparators(folder)));
 }
 
 // A PNG carries `composition`, so that it opens again as it.
@@ -85,6 +132,8 @@
 // Not the picture's Save: it leaves Save's questions and flags alone, and
 // writes the same bytes veltrane-render writes for the same picture: at 500 x
 // 500 the picture on display, at another size the composition drawn anew.
+// Before a BMP is drawn anew that the disk seems to have no room for, the
+// user is asked.
 void TForm1::exportPictureCommand()
 {
     const std::optional<PictureFileChoice> chosen =
@@ -93,7 +142,7 @@
                                    exportSize_);
     if (!chosen)
         return;
-    // Offered again next time, also when this export fails.
+    // Offered again next time, also when this export fails or is called off.
     exportSize_ = chosen->size;
     const QString path = QDir::toNativeSeparators(QFileInfo(chosen->path).absoluteFilePath());
     const std::optional<PictureFormat> format = formatFor(path);
@@ -105,6 +154,19 @@
     if (chosen->size == PictureDimensions{}) {
         writeExportedPicture(Image1->picture(), path, *format, document_.composition());
         return;
+    }
+    if (*format == PictureFormat::Bmp) {
+        const std::optional<QString> question = bitmapSpaceQuestion(path, chosen->size);
+        if (question) {
+            const MessageBoxRequest request{*question,
+                                            ExportTitle,
+                                            QMessageBox::Warning,
+                                            QMessageBox::Yes | QMessageBox::Cancel,
+                                            QMessageBox::Cancel,
+                                            {{QMessageBox::Yes, QStringLiteral("&Export Anyway")}}};
+            if (dialogs_.messageBox(request) != QMessageBox::Yes)
+                return;
+        }
     }
     const Composition composition = document_.composition();
     const QString name = compositionName(compositionPath_);
